Saving an operator account can be reported as successful although the account will not appear in the list. If another desk retires an account while it is being edited, the save only changes a retired row. If no live account is named Admin, a new or renamed account can take that name, which the list leaves out, so nobody can pick it there again.

Refuse both saves, each with its own message. A retired or missing account should be reported before any duplicate name or blank real name or password. A refused Admin name, in any letter case, should put the focus on the name with its text selected. An existing duplicate keeps its present message, and an account already named Admin can still be saved.

The list reads `user` with `InUse="1" and UserName<>"Admin"`, so an account has two ways to be absent from it: it is retired, or it carries that name. `save` looks at neither condition. Inside the transaction it goes straight to the duplicate test, then to the blank fields, and then to the write. An operator can therefore be told that an account was saved and find no trace of it in the list afterwards.

The first case needs two desks. `kUpdate` selects its row with `where id=:aID` alone, and `kRetire` only sets `InUse` to 0, so a retired row still matches the update. Suppose account 7, named op1, is open for editing on one desk while another desk retires it. The first desk then saves with the editing id "7" and the name op1. `kDuplicateOther` looks for other live rows named op1, probably finds none, and the update rewrites a row that the list no longer reads. With the new check, the same call finds no live row with id 7 and returns 该用户已被删除，无法修改！ before the duplicate test runs.

The second case needs only one desk. If no live Admin account exists, a new account with the name " admin " is trimmed to "admin", `kDuplicate` finds nothing, and the account is inserted. The list then most likely hides it, because the usual GBK collation ignores case when it evaluates `UserName<>"Admin"`. After the change the same input returns 该用户名为系统保留，请更换！ with `UserField::Name` and the select-all flag, just as the duplicate outcome does, because the operator has to type a different name in either case.

I could add `and InUse="1"` to `kUpdate` and look at the number of affected rows. That is not reliable: by default the server counts changed rows rather than matched ones, so saving a live account without altering anything could look like a missing account. It would also report the loss only after the name and the other fields had been judged. A separate select states the question directly, and it also gives me the account's current name, which the second check needs.

That select has to take a lock. With a plain read, another desk could retire the account between the check and the update, and the same false success would return through a smaller gap. With `FOR UPDATE`, a retire that came first is seen, and one that comes later waits until this transaction ends. The later retire then wins, which is correct, because the save did happen while the account was live. Taking one more lock can let two saves deadlock in a new order, but the body already runs in `retryLostRace`, which repeats it on a deadlock.

I put the check of the edited account ahead of everything else in the transaction. If the account is gone, correcting a duplicate name or filling in a blank real name cannot help, so reporting those first would only waste the operator's time. This changes which message appears when several things are wrong at once, and that is intended. The outcome names no field to focus, since no field is at fault. The failure for a non-numeric id already leaves the focus at its default, so the dialog should cope with that.

The test for the reserved name goes directly after the duplicate test. Where a live Admin account exists, a second one therefore still gets 该用户名已存在，请核实！ as it does today. The new message appears only where the name would otherwise have been accepted. It comes before the blank-field checks, which fits the existing rule that the name is judged before the other fields.

An edit of the Admin account itself must not be caught. The list does not offer that account, but `save` accepts any numeric id, and today such an edit can keep its name. So I refuse the name only when the row's current name is not already Admin. For a new account the current name stays empty, and the refusal applies.

I compare the name in C++ without regard to case and not in SQL. A bound value compared with a literal would use the connection's collation and not necessarily the column's, so a query would give no better guarantee. The assumption that the column ignores case still has to be checked against the schema. If it turned out to be case-sensitive, "admin" would be refused although the list could show it, which is a harmless restriction.

Tests should retire an account and then save under its id, expecting the new message, no focus and an unchanged row. The same call with a blank real name should give the same message, and so should an id that never existed. For the name, they should cover "Admin" and " admin " with no live Admin account, both for a new account and for a rename. They should also show that a live Admin account still yields the duplicate message and that saving that account under its own id works. The signature stays the same, so the dialog's call to `save` needs no change.

@@ -1,16 +1,20 @@
 /*
  * Database access for operator accounts in the `user` table. This code never deletes an account:
- * retiring sets InUse to 0, and the list and the duplicate-name checks read only rows with InUse
- * 1. The list also leaves out the account named Admin. save validates its input and, inside one
- * transaction run through retryLostRace, checks for a live account with the same name before
- * inserting or updating. Validation failures return as a UserSaveOutcome that names the field to
- * focus.
+ * retiring sets InUse to 0, and the list, the duplicate-name checks and the check of an edited
+ * account read only rows with InUse 1. The list also leaves out the account named Admin. save
+ * validates its input and, inside one transaction run through retryLostRace, checks that an
+ * edited account is still live and that no other live account has the name before inserting or
+ * updating. It gives no further account the name Admin, since the list would not show it.
+ * Validation failures return as a UserSaveOutcome that names the field to focus; an edited
+ * account that is no longer live is reported without one.
  */
 #include "UserFlow.h"
 
 namespace desk {
 namespace {
 const QString kList = QStringLiteral("select * from `user` where InUse=\"1\" and UserName<>\"Admin\"");
+// The name that kList leaves out; keep the two the same.
+const QString kUnlistedName = QStringLiteral("Admin");
 const QString kDuplicate = QStringLiteral("select id from `user` where UserName=:UserName and InUse=\"1\" FOR UPDATE");
 // Leaving out the edited row means that keeping an account's own name is not a duplicate.
 const QString kDuplicateOther = QStringLiteral(
@@ -20,6 +24,16 @@
 const QString kUpdate = QStringLiteral(
     "update `user` set UserName=:UserName, Password=:Password, TrueName=:TrueName where id=:aID");
 const QString kRetire = QStringLiteral("update `user` set InUse=\"0\" where id=:aID");
+// The account being edited, if it is still live; the lock keeps it so until the save ends.
+const QString kEdited = QStringLiteral(
+    "select UserName from `user` where id=:aID and InUse=\"1\" FOR UPDATE");
+
+// Whether the list would hide an account of this (trimmed) name. Case is ignored, as the
+// database's own comparison in kList does with the usual GBK collation.
+bool isUnlistedName(const QString &name)
+{
+    return name.compare(kUnlistedName, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 UserFlow::UserFlow(vm::DbConnection &conn)
@@ -60,6 +74,17 @@
         // other's account.
         out = vm::retryLostRace([&]() -> UserSaveOutcome {
             vm::Transaction tx(m_conn);
+            // Another desk may have retired the account while it was being edited. Its retire
+            // either came first and is seen here, or waits until this save is through. This is
+            // tested ahead of the fields, since correcting them cannot save an account that is
+            // gone.
+            QString currentName;
+            if (!editingId.isEmpty()) {
+                QSqlQuery edited = m_conn.exec(kEdited, {{QStringLiteral("aID"), id}});
+                if (!edited.next())
+                    return {false, QStringLiteral("该用户已被删除，无法修改！")};
+                currentName = edited.value(QStringLiteral("UserName")).toString();
+            }
             vm::SqlParams dup{{QStringLiteral("UserName"), name}};
             if (!editingId.isEmpty())
                 dup << qMakePair(QStringLiteral("aID"), QVariant(id));
@@ -67,6 +92,10 @@
             // they are blank too.
             if (m_conn.exec(editingId.isEmpty() ? kDuplicate : kDuplicateOther, dup).next())
                 return {false, QStringLiteral("该用户名已存在，请核实！"), UserField::Name, true};
+            // No other live account has the name, but the list would hide this one under it. An
+            // account that already has the name may keep it.
+            if (isUnlistedName(name) && !isUnlistedName(currentName))
+                return {false, QStringLiteral("该用户名为系统保留，请更换！"), UserField::Name, true};
             if (trueName.trimmed().isEmpty())
                 return {false, QStringLiteral("真实姓名不能为空！"), UserField::TrueName};
             if (password.trimmed().isEmpty())
@@ -91,7 +120,8 @@
 
 void UserFlow::retire(int id)
 {
-    // Throws DbError; an id with no matching row changes nothing.
+    // Throws DbError; an id with no matching row changes nothing. An edit of the account that is
+    // saved after this is refused by save.
     m_conn.exec(kRetire, {{QStringLiteral("aID"), id}});
 }
 
